The picture format window opens on the right kind of format for the caller's picture, but it always highlights the first row. The user cannot see which format the setting has now, and pressing Select without moving replaces it with the first one. Choosing a kind, even the one already shown, also throws the highlight back to the top. The list should open on the caller's present picture, whatever its letter case, and keep the user's row in each kind while the window is open. A picture outside the table still starts on the first row.

The window already goes to some trouble to meet the caller halfway. In Init, formatType_ comes from displayKindOf(picture_.view()), so a setting that holds "@n10.2" opens with the option on "Numeric". The help stops there, because fill ends by setting Prop::Selected to 1 whenever rows_ has records, and to 0 otherwise. Nothing in that last step looks at picture_, so the highlight says nothing about the format the setting has now.

This matters more than a cosmetic default would. takeRow copies the highlighted row into the caller's picture and description, and the "?Select" branch answers the window with it. A user who opens the window only to check the present format, and then presses Select, silently changes the setting to the first format of that kind. Cancel is the safe way out, but the highlight gives no hint of that.

The second half of the problem is in TakeAccepted. Any control whose label starts with "?FormatType" leads to Update and then fill, and fill always starts again at row 1. A user who compares the numeric formats with the string formats loses their place on each switch. Accepting the kind that is already shown does the same: the rows come back unchanged, but the highlight jumps to the top.

Both faults have one cause, which is that fill decides the highlight from the number of rows alone. I therefore keep fill as the only place that sets the selection, and have it ask a small function, startingRow, which row to use. The order of preference is the row the user left in that kind, then the row that holds the caller's picture, then the first row. An empty list still gives 0.

The row the user left has to win over the caller's picture. Otherwise a user who opens on row 5, moves to row 8, looks at another kind and returns would be put back on row 5, which is the same annoyance in a milder form. On the first listing of a kind nothing is remembered for it, so the caller's picture decides, and that is the opening case.

I remember a row number per kind rather than a copy of the picture. The display picture table is fixed data in list order, so row 8 of a kind is the same format every time that kind is listed. A std::map from DisplayKind to int is enough and needs no sentinel for kinds that have not been visited. It belongs to the window object, so a later call of PictureFormat starts afresh from the picture it is given.

The timing of the note is the delicate part. Update brings the newly chosen option into formatType_, and fill then replaces the rows. The highlighted row must be read before either happens, so noteRow is the first call in that branch. It files the row under shownKind_, which fill sets to the kind it actually lists. Deriving the kind from formatType_ at that moment would not be reliable, because a user's action can change the bound variable before Update is called; a member that records what the list shows is sturdier.

The shownKind_ member also takes over the existing fallback. A name that matches no kind still lists the string formats, and because value_or is applied before the kind is stored, the remembered row and the search for the caller's picture both refer to DisplayKind::String in that case, just as the rows do.

Letter case needs a decision. displayKindOf upper-cases the picture, so "@N10.2" opens on "Numeric" exactly as "@n10.2" does, while the table's own comparison counts case. If I matched by exact case only, a picture in the other case would reach the right kind and then land on row 1, where Select would replace it with an unrelated format. Ignoring case completely is wrong too, because two rows might differ only by case. So callersRow returns an exact match at once and otherwise falls back to the first row that matches when case is ignored.

I could use displayFormatOf to recognise the caller's picture, but it yields a format text and not a row, and it counts case, so a second search would still be needed. Reading the rows back out of the queue would work as well, but walking displayPicturesOf(shownKind_) gives the same order as the rows just added and leaves the queue's buffer and position alone. The lists are short, since the whole table has 50 pictures, so a second walk costs nothing noticeable.

Suppose the picture is "@n10.2" and that it stands fifth among the numeric rows. Under the present lines the option shows "Numeric" and Prop::Selected becomes 1, so Select hands back the first numeric format. Under the new lines callersRow counts to 5 and returns it, Prop::Selected becomes 5, and Select hands back "@n10.2" with its own description. With "@N10.2" and no row in that exact spelling, the row is again 5, and Select then stores the table's lower-case spelling.

Take the same window and let the user move to row 8, choose the string formats and come back. Today both switches end on row 1. With the change, noteRow files 8 under the numeric kind, and the string list starts on row 1 because the caller's picture is not there. On the return startingRow finds 8 and highlights it. If the user accepts the numeric option while it is already shown, row 8 is filed and restored at once, so the highlight stays where it is.

The remaining edge cases keep today's result. A blank picture clips to an empty text, which matches no row that has a picture, so the first row is highlighted. A picture the table does not hold behaves the same way. The remembered row is capped at the number of rows, and noteRow ignores a selection of 0, so neither path can produce a row outside the list. Scrolling needs no extra work, provided that setting Prop::Selected goes through ListModel::select, which scrolls the row into view; that is probably so.

Tests should pin down the opening highlight for a table picture that is not first in its kind, the same picture in the other letter case, and a picture outside the table. One should press Select straight after opening and expect the caller's picture to be unchanged. Another should move the highlight, switch kinds and return, and a last one should accept the kind already shown. The callers' side needs nothing, since the signature of PictureFormat does not change.

@@ -1,5 +1,11 @@
 // PictureFormat: the list of display formats of one kind, from which the
-// user takes a picture for a setting.
+// user takes a picture for a setting. The list opens on the picture the
+// setting has now, and each kind keeps the user's row while the window is up.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
+
 #include "runtime/values/queue.h"
 #include "runtime/values/reflect.h"
 #include "utilities/display_pictures.h"
@@ -26,8 +32,17 @@
                                                       field("DQ:PICTURE", &DisplayRow::PICTURE)});
 }
 
+// Whether two pictures differ in letter case at most.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
 // Lists one kind of format at a time. The picture and description are references to the caller's
-// own strings, written only by takeRow, so they must outlive the window.
+// own strings, written only by takeRow, so they must outlive the window. The picture is also read,
+// to open on its kind and to highlight its row.
 class PictureFormatWindow : public UtilityWindow {
 public:
     PictureFormatWindow(String<20> &picture, String<20> &description)
@@ -46,7 +61,8 @@
         FirstField = control("?DISPLAYLIST");
         // The kind is worked out before the window opens, so the option starts on the caller's
         // picture: "@n10.2" holds "@N" once upper-cased and gives "Numeric". fill follows Open
-        // because it displays the list and sets its selection.
+        // because it displays the list and sets its selection, here to the row of that picture
+        // when the table has it.
         formatType_ = displayKindName(displayKindOf(picture_.view()));
         Open(w);
         fill();
@@ -57,8 +73,10 @@
     {
         const std::string_view label = eventLabel();
         // The prefix test matches every control whose label begins this way, not just one exact
-        // label. Update comes first because fill reads formatType_.
+        // label. The highlighted row is noted while the list still shows the kind being left;
+        // Update comes before fill because fill reads formatType_.
         if (label.starts_with("?FormatType")) {
+            noteRow();
             Update();
             fill();
         } else if (label == "?Select") {
@@ -83,15 +101,16 @@
     }
 
 private:
-    // The rows of the kind chosen, in table order.
+    // The rows of the kind chosen, in table order, with the highlight on the row that startingRow
+    // gives.
     void fill()
     {
         // Without this the rows of the kind shown before would remain above the new ones.
         rows_.free();
         // formatType_ is a fixed-length string, so its trailing blanks are clipped before the name
         // is looked up. A name that matches no kind falls back to the string formats.
-        const auto kind = displayKindNamed(CLIP(formatType_.view()));
-        for (const DisplayPicture *p : displayPicturesOf(kind.value_or(DisplayKind::String))) {
+        shownKind_ = displayKindNamed(CLIP(formatType_.view())).value_or(DisplayKind::String);
+        for (const DisplayPicture *p : displayPicturesOf(shownKind_)) {
             rows_.buffer() = {};
             rows_.buffer().FORMAT = p->format;
             rows_.buffer().EXAMPLE = p->example;
@@ -100,8 +119,41 @@
         }
         const int list = control("?DISPLAYLIST");
         w.display(list);
-        // Selects the first row, or 0 for an empty list.
-        w.setProp(list, Prop::Selected, rows_.records() > 0 ? 1 : 0);
+        w.setProp(list, Prop::Selected, startingRow());
+    }
+    // Notes the row highlighted in the kind shown, for the next time that kind is listed.
+    void noteRow()
+    {
+        const ListModel *list = w.list(control("?DISPLAYLIST"));
+        if (list && list->selected() > 0)
+            leftRows_[shownKind_] = list->selected();
+    }
+    // The row to highlight in the kind just listed: the one the user left there, else the one
+    // holding the caller's picture, else the first; 0 for an empty list.
+    int startingRow() const
+    {
+        const int rows = int(rows_.records());
+        if (const auto left = leftRows_.find(shownKind_); left != leftRows_.end())
+            return std::min(left->second, rows);
+        const int callers = callersRow();
+        return callers > 0 ? callers : std::min(1, rows);
+    }
+    // The row of the kind shown that holds the caller's picture; 0 when none does. Case does not
+    // matter to the kind a picture opens on, so a row that differs only in case will do, but an
+    // exact match is preferred wherever it stands.
+    int callersRow() const
+    {
+        const auto wanted = CLIP(picture_.view());
+        int anyCase = 0;
+        int row = 0;
+        for (const DisplayPicture *p : displayPicturesOf(shownKind_)) {
+            ++row;
+            if (p->picture == wanted)
+                return row;
+            if (anyCase == 0 && sameButForCase(p->picture, wanted))
+                anyCase = row;
+        }
+        return anyCase;
     }
     // The highlighted row into the caller's picture and description.
     bool takeRow()
@@ -120,6 +172,11 @@
     String<20> &description_;
     String<20> formatType_;
     TypedQueue<DisplayRow> rows_{displayRowLayout()};
+    // The kind whose rows the list shows, set by fill.
+    DisplayKind shownKind_ = DisplayKind::String;
+    // The row (from 1) last noted in each kind. The table is fixed, so a row number keeps
+    // standing for the same picture.
+    std::map<DisplayKind, int> leftRows_;
 };
 
 } // namespace
